After the presets tree is listed again, the tests look presets up by path and check their numbers, but do not check the folder records themselves. A re-listing that kept a deleted file in its folder, or entered a known file twice, could go unnoticed. The tests should compare the whole tree of folder records with the directories on disk, both after construction and after a re-listing. They should also cover a preset file and a subfolder that vanish and come back, including that numbers are not reused and records keep their identity. Library behaviour stays as it is.

The library answers questions about presets in two ways. One is the lookup by path, through findUserPreset and findFolder. The other is the tree of PresetFolder records that starts at getRootFolder, where each record holds a list of entries and a list of subfolders. Anything that walks the presets folder by folder depends on the second way, so a mistake there matters even when each lookup by path is right.

The checks at the places I am about to touch lean towards the first way. In the test about new files, the last lines ask indexOf for the numbers of two older files and nameOf for the name of a new one. In the test about nesting depth, the step after a later re-listing names the file d and then looks at the selection and at findUserPreset. Neither of these steps reads a folder's lists after the re-listing.

That leaves a real hole, because a re-listing has to bring the lists up to date as well as the index. Suppose it appended what it found to root->presets without emptying the list first. With two known files in the root and two new ones, the list would hold six pointers instead of four. The closing checks of the new-files test would still pass: the older files keep 10 and 12, and the name "New three" is still right.

With a comparison against the disk, the same mistake fails at once. The directory lists four preset files, the record holds six, and the size assertion stops the check of that folder. In the correct case both counts are four, each entry's path equals the path at the same position of the listing, and the check goes on into the subfolder. This is the kind of difference I want the tests to see.

I could assert the expected size and contents by hand in each test, but that is long-winded and tends to cover only the folder the author has in mind. A single recursive check in the fixture is better, since it derives its expectation from the directory itself. It can then be called after construction and after any re-listing, whatever files the test has made. The fixture already has listedPresetFiles, which returns a directory's preset files in the order the system lists them, so the expected order needs no new convention.

For each folder the check covers what a PresetFolder promises: its owner, its display name, and that findFolder gives back this very record for its path. For each entry it covers the path, the name made from the path, and that findUserPreset returns the same pointer. Comparing pointers is deliberate. Two records for one path would have equal contents, and only their identity would show that the tree and the index have drifted apart.

Numbers need a check across the whole tree, not per folder, so the recursion carries one std::set of the numbers met so far. A number below 10 is an error, because the library leaves 1 to 9 to factory presets, and a number met twice is an error too. This also catches an entry that is listed under two folders. The set is the reason for the extra standard include.

The depth limit has to be part of the expectation. The library indexes down to three levels below the presets folder, so a record at depth 3 must have no subfolders even if its directory has some. The depth test has exactly this case, with a folder A/B/C/D on disk that findFolder must not return. The check therefore expects the directories on disk for depths 0 to 2 and an empty list at depth 3.

There is one trap in using such a check: a record describes the directory as it was last listed, not as it is now. If a test creates a file and compares immediately, a correct library fails. The helper's comment has to say so, and one test should pin the behaviour down from the other side. After a file is deleted and another created, restoring a known path must leave the root record with its two old entries, the vanished one included.

From there the test of the vanished file follows naturally. It deletes the first root file, whose number is 10, and creates a replacement. When a restore names the replacement, the tree is listed again, the old entry leaves the root record, and the replacement gets 13, because 10, 11 and 12 have been given out. A library that handed out the free number would give 10 here, and the test would fail on that value.

The same test then creates the deleted file again. The entries are never erased, so findUserPreset has to return the same pointer as before, still numbered 10, even before another listing. The folder record catches up only at the next listing. To force one I restore a path inside the presets folder that names no file, since an unknown path there makes the library look once more on disk. I avoid using a known but deleted path for this, because whether that one causes a listing is less certain.

A vanished subfolder deserves its own test, since it touches subfolders and the lookup of folders. Once x_y is deleted, findFolder must return null at once, while the root record drops it only at the next listing. When the folder returns with its old file and a new one, the record must be the same object as before. The old file keeps 12 and the new one gets 13, which shows that the gap in time has cost no numbers and reused none.

Some care is needed with googletest here. A fatal assertion in a helper leaves only that helper, so the size assertions protect the indexing in the loops below them, but they do not end the test itself. That is acceptable, because the failure is still recorded. To keep messages readable, each call passes a short text saying when it happens, and SCOPED_TRACE adds that text and the folder's path, so a failure deep in the tree can be traced to its call.

Nothing in the library changes, and the existing assertions stay as they are. The new expectations follow from what PresetFolder and PresetManager document: lists as last listed, records that are never erased, numbers that are never reused. The comparison of order relies on two listings of an unchanged directory giving the same order, which the existing use of listedPresetFiles probably relies on already.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using juce::File;
 using juce::kmor_gui::PresetEntry;
@@ -53,6 +54,56 @@
     static juce::Array<File> listedPresetFiles (const File& directory)
     {
         return directory.findChildFiles (File::findFiles, false, "*.nw01");
+    }
+
+    /** Checks every folder record reached from the root against the directory it
+        stands for. A record describes the last listing, so call this only when
+        nothing on disk has changed since then. */
+    static void expectRecordsMatchDisk (const PresetManager& library, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto* root = library.getRootFolder();
+        ASSERT_NE (root, nullptr);
+        std::set<int> numbers;
+        expectFolderMatchesDisk (library, *root, 0, numbers);
+    }
+
+    /** The recursive part: depth counts the levels below the root, numbers
+        collects the preset numbers met so far. */
+    static void expectFolderMatchesDisk (const PresetManager& library, const PresetFolder& folder,
+                                         int depth, std::set<int>& numbers)
+    {
+        SCOPED_TRACE (path (folder.directory));
+        EXPECT_EQ (folder.owner, &library);
+        EXPECT_EQ (folder.name, PresetManager::displayNameFromPath (path (folder.directory)));
+        EXPECT_EQ (library.findFolder (path (folder.directory)), &folder);
+
+        const auto files = listedPresetFiles (folder.directory);
+        ASSERT_EQ (folder.presets.size(), (size_t) files.size());
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto* entry = folder.presets[(size_t) i];
+            EXPECT_EQ (entry->path, path (files[i]));
+            EXPECT_EQ (entry->name, PresetManager::displayNameFromPath (entry->path));
+            EXPECT_EQ (library.findUserPreset (entry->path), entry);
+            EXPECT_GE (entry->index, 10);
+            EXPECT_TRUE (numbers.insert (entry->index).second) << "number given twice: " << entry->index;
+        }
+
+        // Folders three levels below the root are the last ones visited.
+        juce::Array<File> directories;
+        if (depth < 3)
+            directories = folder.directory.findChildFiles (File::findDirectories, false);
+
+        ASSERT_EQ (folder.subfolders.size(), (size_t) directories.size());
+
+        for (int i = 0; i < directories.size(); ++i)
+        {
+            const auto* sub = folder.subfolders[(size_t) i];
+            EXPECT_EQ (path (sub->directory), path (directories[i]));
+            expectFolderMatchesDisk (library, *sub, depth + 1, numbers);
+        }
     }
 
     static int indexOf (const PresetManager& library, const File& file)
@@ -119,6 +170,7 @@
     EXPECT_EQ (nameOf (*library, presets.getChildFile ("warm_pad.nw01")), "Warm pad");
     EXPECT_EQ (library->getExtension(), ".nw01");
     EXPECT_EQ (library->getCurrentIndex(), -1);
+    expectRecordsMatchDisk (*library, "after construction");
 }
 
 TEST_F (PresetLibrary, OnlyFilesWithTheExtensionDownToThreeLevelsBelowAreIndexed)
@@ -150,9 +202,11 @@
     ASSERT_NE (folderC, nullptr);
     EXPECT_TRUE (folderC->subfolders.empty());
     EXPECT_EQ (library->findFolder (path (presets.getChildFile ("A/B/C/D"))), nullptr);
+    expectRecordsMatchDisk (*library, "after construction");
 
     // Nothing from the deeper folder is picked up by a later re-listing either.
     library->applyPresetInfo (path (d), true);
+    expectRecordsMatchDisk (*library, "after the re-listing");
     EXPECT_EQ (library->getCurrentIndex(), 4);
     EXPECT_EQ (library->findUserPreset (path (d)), nullptr);
 }
@@ -387,6 +441,7 @@
     EXPECT_EQ (indexOf (*library, rootFiles[0]), 10);
     EXPECT_EQ (indexOf (*library, third), 12);
     EXPECT_EQ (nameOf (*library, newInSub), "New three");
+    expectRecordsMatchDisk (*library, "after new files were found");
 }
 
 TEST_F (TwoFilesAndASubfolder, DeletedCurrentPresetIsNoLongerWritten)
@@ -411,6 +466,54 @@
     ASSERT_TRUE (rootFiles[0].create().wasOk());
     library->applyPresetInfo (path (rootFiles[0]), false);
     EXPECT_EQ (library->getCurrentIndex(), 10);
+}
+
+TEST_F (TwoFilesAndASubfolder, VanishedFileLeavesItsFolderAtTheNextListingAndKeepsItsNumber)
+{
+    const auto* root = library->getRootFolder();
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->presets.size(), 2u);
+    const auto* vanished = root->presets[0];
+
+    ASSERT_TRUE (rootFiles[0].deleteFile());
+    const auto replacement = temp.makeFile ("Presets/replacement.nw01");
+
+    // A known reference lists nothing, so the record still shows the old state.
+    library->applyPresetInfo (path (third), false);
+    ASSERT_EQ (root->presets.size(), 2u);
+    EXPECT_EQ (root->presets[0], vanished);
+    EXPECT_EQ (library->findUserPreset (path (rootFiles[0])), nullptr);
+
+    library->applyPresetInfo (path (replacement), false);
+    EXPECT_EQ (library->getCurrentIndex(), 13);
+    expectRecordsMatchDisk (*library, "after the file vanished");
+
+    // The entry outlived its file and is found again under the same path.
+    ASSERT_TRUE (rootFiles[0].create().wasOk());
+    EXPECT_EQ (library->findUserPreset (path (rootFiles[0])), vanished);
+    EXPECT_EQ (vanished->index, 10);
+    library->applyPresetInfo (path (presets.getChildFile ("gone.nw01")), false);
+    expectRecordsMatchDisk (*library, "after the file came back");
+}
+
+TEST_F (TwoFilesAndASubfolder, VanishedSubfolderLeavesTheTreeAndReturnsAsTheSameRecord)
+{
+    const auto directory = presets.getChildFile ("x_y");
+    const auto* record = library->findFolder (path (directory));
+    ASSERT_NE (record, nullptr);
+
+    ASSERT_TRUE (directory.deleteRecursively());
+    EXPECT_EQ (library->findFolder (path (directory)), nullptr);
+    library->applyPresetInfo (path (presets.getChildFile ("gone.nw01")), false);
+    expectRecordsMatchDisk (*library, "after the subfolder vanished");
+
+    temp.makeFile ("Presets/x_y/third.nw01");
+    const auto fourth = temp.makeFile ("Presets/x_y/fourth.nw01");
+    library->applyPresetInfo (path (fourth), false);
+    EXPECT_EQ (library->findFolder (path (directory)), record);
+    EXPECT_EQ (indexOf (*library, third), 12);
+    EXPECT_EQ (library->getCurrentIndex(), 13);
+    expectRecordsMatchDisk (*library, "after the subfolder came back");
 }
 
 //==============================================================================
